When the check for escapes finds the tree outside the extraction folder changed, its report prints the whole current tree. The offending path has to be picked out by eye, and a removed entry is not named at all. The report should name just the entries that appeared or vanished.

CheckNothingEscaped takes a fresh Listing() and compares it with listing_, the one taken at start. On a mismatch it passes the whole of now to Escaped, which prints the text and aborts. The comparison is sound, but the report throws away half of what it knows, because listing_ is never printed. A new path stands unmarked among the expected ones, and a deleted path can only be inferred from its absence. The process is about to die and the root is a temporary folder, so this message is the main thing left to start a diagnosis from.

Both strings are at hand at the point of failure, so I compute the difference there and leave the equality test alone. Whether the check aborts therefore does not change, only what it prints. Printing both listings in full would be simpler, but it would still leave the comparison to the reader. One helper called twice with its arguments swapped covers both directions, and the words "appeared: " and "vanished: " say which is which.

Take listing_ as "/r/input.zip\n/r/jail/\n" and now as "/r/evil\n/r/input.zip\n/r/jail/\n". The present code prints all three names under "the sandbox changed:"; the new code prints only "appeared: /r/evil". If now is just "/r/jail/\n", the present code prints that one unchanged folder, whereas the new code prints "vanished: /r/input.zip".

The search must match whole lines, or a new "/r/in" would be taken for part of "/r/input.zip". For that reason, the line keeps its trailing newline and both sides get a leading one. The loop relies on each listing ending in a newline, which Listing() probably guarantees by closing every name with one; that is worth confirming. A folder replaced by a file shows up as one vanished and one appeared entry, provided the listing marks folders differently. A test should pin down an added entry, a removed one, and a new name that is a prefix of an old one.

@@ -14,6 +14,20 @@
 [[noreturn]] static void Escaped(const std::string& what) {
   fprintf(stderr, "ESCAPE: %s\n", what.c_str());
   abort();
+}
+
+// The lines of listing that other lacks, each behind the label. Both end every line with '\n'.
+static std::string LinesOnlyIn(const std::string& listing, const std::string& other,
+                               const std::string& label) {
+  std::string known = "\n" + other;
+  std::string only;
+  for (size_t start = 0; start < listing.size();) {
+    size_t end = listing.find('\n', start) + 1;
+    std::string line = listing.substr(start, end - start);
+    if (known.find("\n" + line) == std::string::npos) only += label + line;
+    start = end;
+  }
+  return only;
 }
 
 Sandbox::Sandbox() {
@@ -60,7 +74,9 @@
 
 void Sandbox::CheckNothingEscaped() const {
   std::string now = Listing();
-  if (now != listing_) Escaped("the sandbox changed:\n" + now);
+  if (now != listing_)
+    Escaped("the sandbox changed:\n" + LinesOnlyIn(now, listing_, "appeared: ") +
+            LinesOnlyIn(listing_, now, "vanished: "));
   for (auto& entry : fs::recursive_directory_iterator(OutPath()))
     if (entry.is_symlink()) Escaped("a link was made: " + entry.path().string());
 }
